Saving or copying a document as RTF loses some of its character formatting. Superscript, subscript and small capitals come out as ordinary text. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines disappear, because only the single underline is written. A square metre sign typed as a raised 2 therefore becomes "m2", which changes what the text says. The RTF output should carry these formats and end them where the formatted run ends. Spell-check underlines should still be left out, and text without these formats should produce the same output as today.

The character format passes through three steps. `StateOf` reduces a `QTextCharFormat` to a `TCharState`, `SetState` compares that with `FState`, and only the differences become control words. Anything that `TCharState` has no member for is therefore lost without a trace. Today it holds bold, italic, underline, strikeout, font, size and colours, so superscript, subscript and small capitals never reach `SetState`. The header that declares `WriteRtf` already promises underline kinds, small capitals and super- and subscript, so the writer should keep that promise.

Underline is a subtler case, because a member exists but is a `bool` filled from `fontUnderline()`. In Qt that function is true only when the underline style is `SingleUnderline`. A dashed or wavy underline therefore gives false, which the writer treats exactly like no underline at all. Keeping the `bool` and testing for any style would save the line but turn every kind into a single one. I would rather store the `UnderlineStyle` itself, since RTF has a word for each of the kinds I want to write.

Take a run "m" in normal position followed by a run "2" with `AlignSuperScript`, with everything else equal. Under the present lines both runs give the same `TCharState`, so `SetState` writes nothing between them and the text reads "m2". With a `Script` member the second run differs, and `\super ` goes out before the "2". If normal text follows, `\nosupersub ` goes out before it. For a second example, take a single underlined run followed by a dashed one. At present the dashed run gives false, so the writer emits `\ulnone`. With the style stored it emits `\uldash` instead.

I keep the difference scheme and do not wrap such runs in groups of their own. A group would restore the reader's state at its closing brace while `FState` still held the formatted values, and later comparisons would then go wrong. With plain members the existing `FState = s` covers the new formats too. The words for the underline kinds and for the script position fit best in two small functions with a `switch`, so `SetState` stays one line per property. Each underline word replaces the kind set before it, so moving from one kind to another needs no `\ulnone` in between.

Two Qt enumerations hold more values than I want to write. `SpellCheckUnderline` is a mark of the editor and not part of the text, and at present it is dropped because `fontUnderline()` is false for it. `StateOf` should keep dropping it by leaving the member at `NoUnderline`. If I stored it, the difference from `NoUnderline` would emit a needless `\ulnone`. `verticalAlignment()` likewise has values such as top and middle, which suit pictures and have no counterpart among `\super` and `\sub`. Only the two script values should be taken over, and the rest remain normal.

The new members default to `NoUnderline`, false and `AlignNormal`. A document that uses none of the new formats therefore never differs in them, and its output stays the same as now. Single underline keeps its words as well, `\ul` to start and `\ulnone` to end.

The rich text clipboard and the recovery code both call `WriteRtf`, so copied text and recovered documents gain these formats without any change of their own. A reader that does not know one of these words should skip it and show the text as it does today. Whether `ReadRtf` maps each word back to the same Qt property still has to be checked, and it decides how much a round-trip test can claim.

A test should pin the bytes first, because they do not depend on the reader. It should cover a superscript run between two normal runs, a direct change from superscript to subscript, and small capitals switched on and off with `\scaps` and `\scaps0`. It should also check each underline kind for its own word, and check that a spell-check underline next to plain text adds no control word.

@@ -120,6 +120,39 @@
     }
 }
 
+// The control word that switches to an underline kind. Each one replaces the kind set before it,
+// so a change from one kind to another needs no word that ends the first.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return "\\ulnone";
+    }
+}
+
+// The control word for superscript or subscript, or the one that returns to the normal position.
+const char* ScriptWord(QTextCharFormat::VerticalAlignment script) {
+    switch (script) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
+
 // OLE 1 object data as \objdata carries it: header, class, and the object's native data.
 void AppendLengthString(QByteArray& out, const QByteArray& text) {
     // The length counts the closing zero byte: "abc" is stored as 4, then the three letters and
@@ -190,8 +223,10 @@
 struct TCharState {
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
     bool StrikeOut = false;
+    bool SmallCaps = false;
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
     int Font = 0;
     int HalfPoints = DefaultHalfPoints;
     int Color = 0;
@@ -276,8 +311,16 @@
         TCharState s;
         s.Bold = f.fontWeight() >= QFont::DemiBold;
         s.Italic = f.fontItalic();
-        s.Underline = f.fontUnderline();
+        // The spelling mark belongs to the editor, not to the text, so it counts as no underline.
+        const QTextCharFormat::UnderlineStyle underline = f.underlineStyle();
+        if (underline != QTextCharFormat::SpellCheckUnderline) s.Underline = underline;
         s.StrikeOut = f.fontStrikeOut();
+        s.SmallCaps = f.fontCapitalization() == QFont::SmallCaps;
+        // Qt's other alignments (top, middle and so on) have no such control word and stay normal.
+        const QTextCharFormat::VerticalAlignment script = f.verticalAlignment();
+        if (script == QTextCharFormat::AlignSuperScript ||
+            script == QTextCharFormat::AlignSubScript)
+            s.Script = script;
         const QStringList families = f.fontFamilies().toStringList();
         s.Font = families.isEmpty() || families.front().isEmpty() ? 0 : FontIndex(families.front());
         s.HalfPoints = f.fontPointSize() > 0 ? std::clamp(qRound(f.fontPointSize() * 2), 2, 3276)
@@ -299,8 +342,10 @@
         const size_t before = o.size();
         if (s.Bold != FState.Bold) o += s.Bold ? "\\b" : "\\b0";
         if (s.Italic != FState.Italic) o += s.Italic ? "\\i" : "\\i0";
-        if (s.Underline != FState.Underline) o += s.Underline ? "\\ul" : "\\ulnone";
+        if (s.Underline != FState.Underline) o += UnderlineWord(s.Underline);
         if (s.StrikeOut != FState.StrikeOut) o += s.StrikeOut ? "\\strike" : "\\strike0";
+        if (s.SmallCaps != FState.SmallCaps) o += s.SmallCaps ? "\\scaps" : "\\scaps0";
+        if (s.Script != FState.Script) o += ScriptWord(s.Script);
         if (s.Font != FState.Font) AppendInt(o, "\\f", s.Font);
         if (s.HalfPoints != FState.HalfPoints) AppendInt(o, "\\fs", s.HalfPoints);
         if (s.Color != FState.Color) AppendInt(o, "\\cf", s.Color);
